F10 opens the first menu of the main window, but pressing it again while a menu is open does nothing. In other desktop programs the same key leaves the menus again, and people who work by keyboard or with a screen reader expect that here too. Please let F10 close the open menu, whichever way it was opened, including when a submenu of it is open, and put the focus back as Escape does. Holding the key down must not make the menu flicker open and shut, and F10 with a modifier such as Shift should not close it.

F10 is handled in one place today: the constructor creates a QShortcut on the window and connects its activated signal to OpenFirstMenu. That function takes the first action of the menu bar and opens its menu. Nothing in this path knows about closing, so F10 works in one direction only.

It would not help to make OpenFirstMenu check whether a menu is already open. A QShortcut created with the default context belongs to its window, and while a popup is open Qt matches window shortcuts against the popup instead of the window below it. The second F10 therefore never activates firstMenu. It arrives as an ordinary key press in the open QMenu, which has no use for it.

So the menus themselves have to watch for the key. The natural tool is an event filter, but overriding eventFilter in MainMenus would need a declaration in the class, and the class has no other reason to change its interface. A small QObject subclass in an anonymous namespace does the job. It needs no Q_OBJECT, because it has no signals or slots. I call it MenuKeyFilter, and AddMenu creates one for each menu, with the menu as its parent, so the filter lives exactly as long as the menu it serves.

I also consider a second QShortcut parented to each menu. It would probably match while that menu is the active popup, but an open submenu is a popup of its own and would need its own shortcut. I would also have less control over repeated key presses, which matter here. A filter on the whole application would catch every case, but it would see every event of the program and would have to sort out combo boxes and context menus. Per-menu filters stay close to the thing they close.

Submenus need some thought because ToolMenu is handed out empty and the tools put their own entries in later. AddMenu therefore cannot know what submenus will exist. The filter reacts to the Show event of a watched menu and installs itself on whatever submenus its actions hold at that moment. When such a submenu is shown, the same step covers the next level. Installing the same filter object twice is harmless in Qt, so opening a menu repeatedly does not stack anything up.

Closing goes from the inside outwards. Close calls itself for each visible submenu first and then hides the menu it was given, starting from the top menu that owns the filter. The recursion follows the actions of the menus, so it ends by itself and never touches a popup that does not belong to the menu. The key press is acted on only while that top menu is visible. If a tool also shows its submenu somewhere else as a context menu, F10 there is left to Qt as before.

Holding the key is the trap in any toggle. A QShortcut repeats by default, and the repeated presses after the first one go to the menu that has just opened. With a naive filter, the first repeat would close the menu, the next would open it again, and so on. The filter therefore swallows a repeated F10 without closing, and firstMenu gets setAutoRepeat(false), so that a held closing press does not reopen the menu. One physical press then causes one change.

Modifiers are the other distinction. Shift+F10 is the customary key for a context menu, and the window's shortcut is F10 alone. The filter compares modifiers() with Qt::NoModifier, so the closing key is exactly the opening key. I keep the key in a single constant, kMenuKey, because the two halves of the toggle must not drift apart.

Take a user whose focus is in the window and who presses F10 twice. Under the present code the first press opens the menu titled "&Datei", and the second goes to that QMenu and leaves it open. Under the new code the first press does the same, while the second reaches the filter with key() equal to Qt::Key_F10, no modifiers and isAutoRepeat() false. The filter hides the menu and returns true, so QMenu does not process the key any further. If the user opens "&Werkzeuge" instead and goes into a submenu there, F10 hides the submenu and then the "&Werkzeuge" menu.

The focus needs no new code. AddMenu already connects aboutToHide to OnMenuClosed with a queued connection, and hiding a menu emits that signal just as the other ways of closing do. Because the connection is queued, OnMenuClosed runs after the whole chain is hidden, when no popup of it is left. Its job of putting the focus back where it was then applies to F10 unchanged. Its comment lists the ways a menu can close, so F10 belongs in that list, and the comment on OpenFirstMenu should say where the second press goes.

A test should open the first menu with F10, send F10 to the active popup, process events, and check that no popup is left and that the widget focused before has the focus again. A second case should do this after moving to the neighbouring menu, since each menu has its own filter. A third should put a submenu into ToolMenu after construction, open it and send F10 to it. Two negative cases matter as well: an auto-repeated F10 and Shift+F10 must both leave the menu open.

What remains to check outside this code is the text behind "&Tastenk\u00FCrzel". If the help describes F10, it probably says only that the key opens the first menu. That would stay true, so I leave it alone, though a mention of closing would be a sensible follow-up.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace pse::app {
+
+namespace {
+
+// Opens the first menu from the window, and closes the open menu again.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// Closes its menu on F10. While a menu is open, Qt gives the keys to the innermost one and the
+// window's shortcut stays silent, so the menu and its submenus have to watch for the key.
+class MenuKeyFilter : public QObject {
+public:
+    // Belongs to `menu`, one of the menu bar's.
+    explicit MenuKeyFilter(QMenu* menu)
+        : QObject(menu)
+        , menu_(menu) {
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            WatchSubmenus(qobject_cast<QMenu*>(watched));
+        // A submenu may also be shown elsewhere, without the menu: F10 is not ours there.
+        if (event->type() != QEvent::KeyPress || !menu_->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != kMenuKey || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The press that opened the menu, still held down, must not close it.
+        if (!press->isAutoRepeat())
+            Close(menu_);
+        return true;
+    }
+
+private:
+    // On each opening, since items may be put in at any time. Watching one twice does no harm.
+    void WatchSubmenus(QMenu* menu) {
+        if (!menu)
+            return;
+        for (const QAction* action : menu->actions())
+            if (QMenu* submenu = action->menu())
+                submenu->installEventFilter(this);
+    }
+
+    // The open submenus first, from the innermost outwards.
+    static void Close(QMenu* menu) {
+        for (const QAction* action : menu->actions())
+            if (QMenu* submenu = action->menu(); submenu && submenu->isVisible())
+                Close(submenu);
+        menu->hide();
+    }
+
+    QMenu* menu_;
+};
+
+} // namespace
 
 MainMenus::MainMenus(QWidget* window, Commands commands, std::function<QWidget*()> home)
     : QObject(window)
@@ -71,7 +127,9 @@
     item(help, QStringLiteral("\u00DC&ber Periodensystem"), "aboutAction", {}, Key::UnknownKey,
          commands.about);
 
-    auto* firstMenu = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    auto* firstMenu = new QShortcut(QKeySequence(kMenuKey), window);
+    // Held down after closing a menu, the key must not open it again.
+    firstMenu->setAutoRepeat(false);
     connect(firstMenu, &QShortcut::activated, this, &MainMenus::OpenFirstMenu);
     // Where the focus was before the menu bar took it, to go back there when a menu closes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -86,6 +144,7 @@
     // The open menu's name, so that a screen reader says which menu it is in.
     added->setAccessibleName(QString(title).remove(u'&'));
     connect(added, &QMenu::aboutToHide, this, &MainMenus::OnMenuClosed, Qt::QueuedConnection);
+    new MenuKeyFilter(added); // owned by the menu
     return added;
 }
 
@@ -95,7 +154,8 @@
 
 // F10 opens the first menu, as in other desktop programs, on its first item as Alt with the
 // menu's letter does. The menu bar takes the focus as it does then: moving to the next menu, Qt
-// hands the focus back to whatever held it, which would leave the menus speechless.
+// hands the focus back to whatever held it, which would leave the menus speechless. With a menu
+// open, F10 does not come here: MenuKeyFilter closes the menu then.
 void MainMenus::OpenFirstMenu() {
     QAction* first = bar_->actions().value(0);
     if (!first || !first->menu())
@@ -109,8 +169,8 @@
         first->menu()->setActiveAction(*item);
 }
 
-// A menu has closed and no other opened in its place (as moving between menus does): Escape, a
-// click elsewhere or a chosen item. Qt leaves the menu bar in its keyboard mode, where Escape and
+// A menu has closed and no other opened in its place (as moving between menus does): Escape, F10,
+// a click elsewhere or a chosen item. Qt leaves the menu bar in its keyboard mode, where Escape and
 // the arrows say nothing, and after a second menu opened by its Alt key it would even return the
 // focus to the menu bar itself; the focus goes back to where it was instead.
 void MainMenus::OnMenuClosed() {
